The tests for the statistics client check its connect time limit only at the default of 20 seconds. A host can set `connectTimeoutMs`, or pass a time-out to `connect` that replaces the setting, but if the client ignored either value the tests would still pass. Please cover both: an attempt with a custom limit in the settings, an attempt whose argument is longer than the limit in the settings, and a login that succeeds on the argument's limit although the settings allow almost no time. The default-limit check must stay, and the tests should not spend the simulated waits in real time.

The client's connect limit can come from two sources. `StatsClientSettings` has `connectTimeoutMs`, which defaults to 20000, and `connect` takes a second parameter, `timeoutMs`, where a non-zero value replaces the one from the settings. The short-challenge test calls `client.connect(1)` and expects between 20000 and 20100 ms of sleeping, so it exercises neither source with a value of its own.

That leaves a real hole. Suppose the client kept a fixed 20000 and never read `connectTimeoutMs`. The present test would still see `SCTimedOut` and a sleep total inside its window. The same holds if the client dropped the argument, because the test never passes one, and neither does the fixture's `connect` helper, which calls `client.connect(29900)`. A caller who asks for a different limit would then silently get 20 seconds.

The scenario in the short-challenge test is already the right one for measuring a limit. The server accepts and sends `\challenge\short`, an incomplete message, so the client can only wait until it gives up. The `ManualClock` adds up the sleeps instead of performing them. What varies between the cases I want is the settings, the argument and the expected total, so I move the scenario into a fixture helper, `connectToShortChallenge`. It stores the outcome in `result`, as the login helper does, and returns the slept milliseconds.

The alternative is to copy the clock, the thread and the join into each new test. That repeats the delicate part, since the thread captures by reference and must be joined before its locals go away. With the helper, the join happens in one place, and the sleep total is read while the clock still exists. Returning a `std::int64_t` matches `sleptMilliseconds`, and I include `<cstdint>` because the helper names that type directly.

The first new case sets `connectTimeoutMs` to 3000 and connects without an argument. The test expects `SCTimedOut` and a total from 3000 to 3100. A client stuck at the default would sleep about 20000 ms and fail the upper bound. I keep the 100 ms allowance of the existing test, because the client polls in 5 ms steps and may overshoot slightly whatever the limit is.

The second new case puts 2000 in the settings and passes 6000 as the argument, expecting 6000 to 6100. I choose an argument above the setting on purpose. If the client ignored the argument, it would stop near 2000, and if it took the smaller of the two limits, it would also stop near 2000. Both mistakes therefore fail the lower bound.

Those two cases only look at failure, so I also want a login that completes. For that I give the fixture's `connect` helper a trailing `timeoutMs` parameter and forward it to the client. Its default is 0, which is the client's own default, so a call to the helper that leaves it out still means the limit from the settings. The new test sets `connectTimeoutMs` to 1 and passes 5000, then expects `SCConnected` and an open connection. This one runs on the real clock against a server that answers, so it should normally finish well before 5000 ms. A client that applied the 1 ms limit would probably give up before the exchange is over, but the exact proof of which limit counts rests on the clock-driven case.

The default case keeps all its checks: the outcome, the lower and upper bounds on the sleep, and `getState()` returning 1 afterwards. The only difference is that the state is read after the manual clock has been destroyed. That should not matter, because `getState` just returns a stored member.

Shorter limits do change one piece of timing. Under the manual clock, 3000 ms of polling passes very quickly in real time, so the client may reach its limit before the server thread has accepted and sent its bytes. The outcome should be the same, because a complete challenge never arrives either way. The listener can probably still accept a connection that the client has since closed, and the stand-in's `send` simply returns when sending fails, so the thread ends and the join completes.

I make one attempt per test rather than looping over limits in a single one. The stand-in server holds one peer at a time, and a second `accept` would overwrite the first descriptor without closing it. Separate tests give each attempt a fresh server and fresh settings, and a failing test name then says which source of the limit is wrong. I leave reconnecting after a time-out alone, because that is a different behaviour from the choice of limit.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -71,9 +72,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    // Logs the client in on a server thread; the login message.
+    // Logs the client in on a server thread; the login message. A timeoutMs of 0 leaves the limit
+    // to the settings, as it does in the client's own connect.
     std::string connect(StatsClient& client, std::int32_t connectionId = 777,
-                        std::vector<std::string>* afterLogin = nullptr, std::size_t afterCount = 0)
+                        std::vector<std::string>* afterLogin = nullptr, std::size_t afterCount = 0,
+                        int timeoutMs = 0)
     {
         std::string login;
         // The server's accept and read block, and so does the client's connect, so the two sides
@@ -88,11 +91,27 @@
         });
         // This number is what the client reports as "port" in its login message; the address it
         // connects to comes from the settings.
-        result = client.connect(29900);
+        result = client.connect(29900, timeoutMs);
         // After the join no other thread uses the server, so tests may call its read and send
         // directly.
         side.join();
         return login;
+    }
+
+    // Connects to a server that sends only the beginning of a challenge, so the attempt can end
+    // only at its time limit; the milliseconds the client slept. The outcome is in result.
+    std::int64_t connectToShortChallenge(StatsClient& client, int timeoutMs = 0)
+    {
+        // The manual clock is passed to nobody; it takes effect while it is alive and adds up the
+        // sleeps, so a test can measure a limit of many seconds without spending it.
+        platform::ManualClock clock(1'000'000'000);
+        std::thread side([&] {
+            if (server.accept())
+                server.send("\\challenge\\short");
+        });
+        result = client.connect(1, timeoutMs);
+        side.join();
+        return clock.sleptMilliseconds();
     }
 
     StandInStatsServer server;
@@ -312,19 +331,43 @@
 TEST_F(StatsClientTest, AShortChallengeWaitsUntilTheTimeOut)
 {
     StatsClient client(settings);
-    // The manual clock is passed to nobody; it takes effect while it is alive and adds up the
-    // sleeps, so the test can measure the 20 s limit without spending it.
-    platform::ManualClock clock(1'000'000'000);
-    std::thread side([&] {
-        if (server.accept())
-            server.send("\\challenge\\short");
-    });
-    EXPECT_EQ(client.connect(1), SCTimedOut);
-    side.join();
-    EXPECT_GE(clock.sleptMilliseconds(), 20000);
+    const std::int64_t slept = connectToShortChallenge(client);
+    EXPECT_EQ(result, SCTimedOut);
+    EXPECT_GE(slept, 20000);
     // Leaves 100 ms beyond the limit for the last polling step.
-    EXPECT_LE(clock.sleptMilliseconds(), 20100);
+    EXPECT_LE(slept, 20100);
     EXPECT_EQ(client.getState(), 1);
+}
+
+TEST_F(StatsClientTest, TheTimeOutInTheSettingsLimitsAPlainConnect)
+{
+    settings.connectTimeoutMs = 3000;
+    StatsClient client(settings);
+    const std::int64_t slept = connectToShortChallenge(client);
+    EXPECT_EQ(result, SCTimedOut);
+    EXPECT_GE(slept, 3000);
+    EXPECT_LE(slept, 3100);
+}
+
+TEST_F(StatsClientTest, ATimeOutGivenToConnectReplacesALowerOneInTheSettings)
+{
+    // A client that ignored the argument, or took the lower of the two limits, would stop at 2 s.
+    settings.connectTimeoutMs = 2000;
+    StatsClient client(settings);
+    const std::int64_t slept = connectToShortChallenge(client, 6000);
+    EXPECT_EQ(result, SCTimedOut);
+    EXPECT_GE(slept, 6000);
+    EXPECT_LE(slept, 6100);
+}
+
+TEST_F(StatsClientTest, ALoginSucceedsWithinTheTimeOutGivenToConnect)
+{
+    // The settings alone would leave the login a single millisecond.
+    settings.connectTimeoutMs = 1;
+    StatsClient client(settings);
+    connect(client, 777, nullptr, 0, 5000);
+    EXPECT_EQ(result, SCConnected);
+    EXPECT_TRUE(client.isConnected());
 }
 
 TEST(StatsWire, CacheEntriesReadBackAndABadOneIsSkippedByItsLength)
